Where espeak-ng is missing, the voice folder is filled with tones that are hard to tell apart. The outgoing and incoming event sounds are each a single pulse and differ only in pitch. The same goes for arming against disarming, and for low battery against an incoming call. An operator who hears one sound on its own has nothing to compare it with. Give each spoken sound a tone replacement that can be recognised by its melody or rhythm, with opposite events sounding like opposites. Lengths may change moderately. The plain beep should stay exactly as it is.

The tone fallback promises that every sound can still be told apart by ear, and the present data does not really deliver that. A `Sound` carries one frequency, `hz`, and one count, `pulses`. The `tone` function then repeats a fixed pulse of 150 ms, followed by 100 ms of silence, `pulses` times. Only pitch and count can therefore vary between two files.

The table shows how little that leaves. The files `outgoing.wav` and `incoming.wav` both have one pulse, at 523 and 659 Hz. Both `armed.wav` and `disarmed.wav` have two, at 784 and 587 Hz, and both `battery.wav` and `call.wav` have three, at 392 and 698 Hz. Side by side these pairs are clearly different, but an operator hears one event at a time. Most people cannot name an absolute pitch, so a lone pulse does not say whether it means outgoing or incoming.

The counts that do differ are not much better. Telling the four pulses of `power.wav` from the five of `notest.wav` means counting from the first pulse, and that is easy to miss when the sound is unexpected. What people recognise without effort is contour and rhythm: whether a figure rises or falls, and whether it is quick or slow. The data has to be able to express those two things.

I could keep the structure and only choose other frequencies and counts, but every sound would still be a row of equal pulses at one pitch. A second frequency in `Sound` would give rising and falling pairs, yet no rhythm and no longer runs. A short list of notes, each with its own pitch and length, plus a repeat count, covers all of it and keeps the table readable. So I replace `hz` and `pulses` with `notes` and `times`, and add a small `Note` type with `hz` and `ms`.

For the list I prefer a fixed array of four notes to a container. The table is `constexpr`, and a plain array inside an aggregate stays `constexpr` without any question about who owns the storage. Entries that the table leaves out are zero-initialised, so their `ms` is 0, the sample count is 0 and the loop adds nothing. No length field or end marker is needed.

Silence can be a note as well. With `hz` at 0 the sine is 0 for every sample, so a rest needs no branch of its own. The 100 ms after each figure can be written the same way. At 22050 samples per second that is 2205 zero samples, which is exactly the number that the present `off` computation gives.

Each note keeps the existing fade of 200 samples at both ends, and its phase starts from zero. This matters more than before, because notes now follow one another directly, and a jump in amplitude between two pitches would be heard as a click. The shortest sounding notes in the table last 80 ms, which is 1764 samples, so the two fades fit with plenty of full volume between them. Moving the sample loop into its own helper lets the figure loop stay trivial.

The figures themselves should carry meaning where they can. Outgoing rises from 523 to 784 Hz and incoming falls from 784 to 523 Hz. Arming climbs four steps from 523 to 1047 Hz, and disarming walks back down the same steps. Low battery becomes three slow notes at one pitch, a power failure is a short note dropping an octave into a long one, the call trills, and the missing test message knocks twice and waits. The two alarms also differ in shape: `alarm.wav` alternates between high and low, while `alarm2.wav` runs upwards again and again.

Take `outgoing.wav` as an example. At present it holds one pulse of 3307 samples and 2205 samples of silence, so 5512 samples or 11024 bytes of data, and `incoming.wav` has the same size with only the pitch changed. With the new figure it holds 2646 samples at 523 Hz, 3969 at 784 Hz and the 2205 of silence. That makes 8820 samples, or 17640 bytes. The incoming file is again the same size, but now it has the notes in the opposite order of pitch, and that is audible without a reference.

`beep.wav` is the one sound that has no words, and a plain beep is what its name promises. Its figure is a single note of 1000 Hz for 150 ms, played once. That gives the same 3307 tone samples from the same formula and the same 2205 zeros, so the tone data does not change. It is also a useful check that the rewrite has not disturbed the synthesis.

The lengths of the others shift a little. `alarm.wav` goes from 1.5 s to 1.6 s, `alarm2.wav` from 2.0 s to 2.1 s, and `notest.wav` from 1.25 s to 1.95 s. The short event sounds stay well under a second. The sizes in the WAV header are taken from `samples.size()`, so they follow the new lengths. In `main` only the argument of `out.write` changes: speech is still tried first when espeak-ng is found and the sound has words, and file names and the write error message stay as they are.

A test should run the tool where espeak-ng cannot be found and compare the results. `beep.wav` should match its present tone output byte for byte. The data of `outgoing.wav` should be 17640 bytes long, and its first note should have a lower frequency than its second, with the reverse for `incoming.wav`. Whether the figures are pleasant and distinct enough can only be judged by listening, but the table makes them cheap to tune afterwards.

@@ -1,7 +1,8 @@
 // Makes the voice folder shipped with the programs: beep.wav, alarm2.wav and one
 // WAV file for each of the nine system sounds. Where espeak-ng is installed the
-// sounds speak their Russian names; elsewhere each is a tone pattern of its own,
-// so that every sound can still be told apart by ear.
+// sounds speak their Russian names; elsewhere each is a short tune of its own,
+// told apart by its melody and rhythm, so that it can be recognised by ear even
+// when it is heard alone.
 //
 //     voice-maker <folder>
 #include <QByteArray>
@@ -19,26 +20,36 @@
 
 namespace {
 
+struct Note {
+    double hz; // 0 is a rest
+    int ms;
+};
+
 struct Sound {
     const char* file;
     const char* words; // what espeak-ng says
-    double hz;         // the tone otherwise
-    int pulses;        // how many times it sounds
+    Note notes[4];     // the figure played otherwise; notes left out take no time
+    int times;         // how many times the figure is played
 };
 
 // The files named by the demo's Voice1..Voice9, then the two fallbacks.
+// Opposite events have mirrored figures: outgoing and armed rise, incoming and
+// disarmed fall.
 constexpr Sound Sounds[] = {
-    {"alarm.wav", "Тревога", 880, 6},
-    {"outgoing.wav", "Исходящее событие", 523, 1},
-    {"incoming.wav", "Входящее событие", 659, 1},
-    {"battery.wav", "Разряд аккумулятора", 392, 3},
-    {"power.wav", "Падение двести двадцать", 330, 4},
-    {"armed.wav", "Постановка на охрану", 784, 2},
-    {"disarmed.wav", "Снятие с охраны", 587, 2},
-    {"call.wav", "Входящий вызов", 698, 3},
-    {"notest.wav", "Тестовое сообщение не пришло вовремя", 440, 5},
-    {"beep.wav", nullptr, 1000, 1},
-    {"alarm2.wav", "Внимание, тревога", 932, 8},
+    {"alarm.wav", "Тревога", {{880, 150}, {659, 150}}, 4},
+    {"outgoing.wav", "Исходящее событие", {{523, 120}, {784, 180}}, 1},
+    {"incoming.wav", "Входящее событие", {{784, 120}, {523, 180}}, 1},
+    {"battery.wav", "Разряд аккумулятора", {{392, 400}}, 3},
+    {"power.wav", "Падение двести двадцать", {{440, 150}, {220, 450}}, 2},
+    {"armed.wav", "Постановка на охрану", {{523, 100}, {659, 100}, {784, 100}, {1047, 300}}, 1},
+    {"disarmed.wav", "Снятие с охраны", {{1047, 100}, {784, 100}, {659, 100}, {523, 300}}, 1},
+    {"call.wav", "Входящий вызов", {{698, 80}, {880, 80}, {698, 80}, {880, 80}}, 3},
+    {"notest.wav",
+     "Тестовое сообщение не пришло вовремя",
+     {{440, 100}, {0, 50}, {440, 100}, {0, 300}},
+     3},
+    {"beep.wav", nullptr, {{1000, 150}}, 1},
+    {"alarm2.wav", "Внимание, тревога", {{932, 80}, {1047, 80}, {1175, 80}, {1319, 80}}, 5},
 };
 
 constexpr int Rate = 22050;
@@ -54,18 +65,24 @@
     return b;
 }
 
-// 16-bit mono PCM: pulses of 150 ms with 100 ms of silence between them.
-QByteArray tone(double hz, int pulses) {
+// Appends one note, faded in and out so that it does not click against the next.
+void addNote(QByteArray& samples, const Note& note) {
+    const int count = Rate * note.ms / 1000;
+    for (int i = 0; i < count; ++i) {
+        const double fade = std::min({1.0, i / 200.0, (count - i) / 200.0});
+        const auto v = qint16(std::lround(12000 * fade * std::sin(2 * M_PI * note.hz * i / Rate)));
+        samples += le16(quint16(v));
+    }
+}
+
+// 16-bit mono PCM: the sound's figure, with 100 ms of silence after each time.
+QByteArray tune(const Sound& sound) {
+    const Note gap{0, 100};
     QByteArray samples;
-    const int on = Rate * 150 / 1000;
-    const int off = Rate * 100 / 1000;
-    for (int p = 0; p < pulses; ++p) {
-        for (int i = 0; i < on; ++i) {
-            const double fade = std::min({1.0, i / 200.0, (on - i) / 200.0});
-            const auto v = qint16(std::lround(12000 * fade * std::sin(2 * M_PI * hz * i / Rate)));
-            samples += le16(quint16(v));
-        }
-        samples += QByteArray(off * 2, '\0');
+    for (int t = 0; t < sound.times; ++t) {
+        for (const Note& note : sound.notes)
+            addNote(samples, note);
+        addNote(samples, gap);
     }
     QByteArray wav = "RIFF" + le32(quint32(36 + samples.size())) + "WAVEfmt " + le32(16) + le16(1) +
                      le16(1) + le32(Rate) + le32(Rate * 2) + le16(2) + le16(16) + "data" +
@@ -100,7 +117,7 @@
         if (!espeak.isEmpty() && sound.words && speak(espeak, path, sound.words))
             continue;
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(tone(sound.hz, sound.pulses)) < 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(tune(sound)) < 0) {
             std::fprintf(stderr, "voice-maker: cannot write %s\n", qPrintable(path));
             return 1;
         }
